The caption stamped on a mailed picture is drawn on one line at a fixed text size, whatever the picture looks like. In a narrow view its right end, with the time, is cut off. On a display with a scale factor of 2 the caption is placed below the picture and is missing altogether. Please make the caption adapt to the picture, so that address, date and time can all be read on small views and scaled displays, as far as a legible text size allows. Pictures from unscaled displays that already hold the whole caption should look the same.

The stamping code in `OnMailScreenshot` measures the caption with `QFontMetrics`, puts a white box of exactly that width and one text height at the left edge, one row above the bottom, and draws the text into it. Nothing compares the box with the width of the picture. The y position comes straight from `picture.height()`. Both choices are right for a large view on an unscaled display, and they fail in two other situations.

The first is a narrow view. The caption has the form of a bracketed address, a date and a time, 39 characters in total, of which the address with its brackets takes 19. Suppose for the arithmetic that each character is 7 pixels wide and the font height is 15. The box is then 273 pixels wide. In a view 200 pixels wide, the painter clips everything past column 199, so only 28 characters survive whole: the address, a space and eight characters of the date. The time is gone, although the time is a main reason for stamping the picture.

The second is a scaled display. `view->grab()` gives a pixmap that carries the device pixel ratio, and the converted image keeps it. `picture.height()` counts device pixels, but a `QPainter` on such an image works in device-independent units. With a view of 800 by 600 and a ratio of 2, the image is 1600 by 1200, so y becomes 1184 in painter units. That is device row 2368, far below the last row, 1199, and no caption appears at all. I want to handle this together with the narrow view, because any fitting must know the real room in painter units before it can decide anything.

So I first compute that room: the width and height of the picture divided by `devicePixelRatioF()`, rounded down. I use `devicePixelRatioF()` because it returns a fractional ratio such as 1.25 in both Qt 5 and Qt 6. Rounding down can move the caption up by at most a fraction of a unit, and it never pushes it out of the picture. At a ratio of 1 the room equals the picture size, so nothing moves.

For fitting, I break the caption at its spaces first and reduce the text size only when breaking is not enough. Reducing the size first would be simpler, but 273 pixels of text squeezed into 200 would be noticeably harder to read, while most views have plenty of height for a second line. Widening the image instead would keep the text on one line, but it would change the dimensions of the saved picture and add an area that is not part of the view. Cutting the caption short with an ellipsis would lose exactly the information that is missing today.

Line breaking is greedy: a word joins the current line if the longer line still fits, and otherwise it starts a new line. In the example 200 pixels wide, address and date together need 30 characters, or 210 pixels, so the date starts the second line. Date and time together need 19 characters, or 133 pixels, and they share that line. The box is then 133 by 30. With a view 600 high, y is 569 and the box covers rows 569 to 598, so one row below it stays free as it does now.

On the scaled display, the room is 800 by 600 units. The caption fits on one line and y is 584 units. That places the box on device rows 1168 to 1197, inside the image, and the text has the same apparent size relative to the view as on an unscaled display.

If a single word is wider than the room, or the stacked lines are too high, the font goes down one pixel at a time and the breaking is repeated for each size. The loop needs a lower limit, since text of two or three pixels is only noise. I choose 7 pixels. When even that size does not fit, the layout at that size is used anyway: the box stays anchored at the bottom, so the date and time at the end of the caption are the last lines to be lost in a very low picture. The loop also ends at once if the font reports a size at or below the limit.

The first attempt must use the painter's own font untouched. Setting a pixel size even once could change rounding, and a picture that already holds the caption would then come out slightly different. With the font left alone, a caption that fits gives one line, the same width, the same height and the same y as today at a ratio of 1. The starting pixel size comes from `QFontInfo`, because a font set in points reports -1 from `pixelSize()`.

I draw each line with its own `drawText` call in a rectangle one font height tall, and do not pass a text joined with newlines. Qt adds the font's leading between lines of one multi-line text, whereas the box is a plain multiple of `metrics.height()`, so a font with leading would spill out of the white area. Separate calls keep the text inside the box and leave the alignment flags as they are.

The two helpers and the small layout structure need nothing from the class, so they belong in an unnamed namespace and the class declaration stays as it is. The frame creates the object and the command keeps working with no changes there. The file name, the prompts, the arguments to the mail program and the `pictureDone` signal are not involved. The comment at the top of the file should mention the fitting, and the comment about y must speak of painter units.

A test can call `OnMailScreenshot` directly with coloured views of different sizes and read back the PNG. A wide view should show one white band at the bottom left with one row of the page below it. A narrow one should show a taller band that ends before the right edge. A view grabbed at a ratio of 2 should show the band near the bottom, where today there is none. The checks should derive band heights from the font metrics, because fonts differ between computers.

@@ -4,17 +4,24 @@
  * file name, and a single-shot timer later runs OnMailScreenshot, which takes the picture, writes
  * it and offers to mail it. The outcome is reported through pictureDone, which is not emitted when
  * the user cancels the file dialog or there is no view.
+ *
+ * A caption that is too wide for the picture is broken into lines, and its text is made smaller when
+ * that is not enough.
  */
 #include "shell/ui/picture/mail_screenshot.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QSize>
 #include <QtCore/QTimer>
+#include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,6 +32,59 @@
 #include "shell/picture/mail_picture.h"
 #include "shell/picture/png_file.h"
 #include "store/common/exchange_clock.h"
+
+namespace {
+
+// The caption's text is not made smaller than this; below it nobody could read it.
+constexpr int kSmallestCaptionPixels = 7;
+
+// How the caption is drawn: its lines from top to bottom and the size of the box that holds them.
+struct CCaptionLayout {
+  QFont font;
+  QStringList lines;
+  int lineHeight = 0;
+  QSize box;
+};
+
+// Breaks the caption at its spaces into lines of at most `width`. A word that is wider than that
+// gets a line of its own.
+QStringList BreakCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  const QStringList words = caption.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.back() + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(longer) <= width) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines << word;
+  }
+  return lines;
+}
+
+// Fits the caption into `room`. The first try has the font as it is, so a caption that fits on one
+// line keeps its look; the text gets smaller only when breaking it into lines does not help.
+CCaptionLayout FitCaption(const QString& caption, const QFont& font, const QSize& room) {
+  CCaptionLayout layout;
+  layout.font = font;
+  int pixels = QFontInfo(font).pixelSize();
+  while (true) {
+    const QFontMetrics metrics(layout.font);
+    layout.lines = BreakCaption(caption, metrics, room.width());
+    layout.lineHeight = metrics.height();
+    int width = 0;
+    for (const QString& line : layout.lines) width = std::max(width, metrics.horizontalAdvance(line));
+    layout.box = QSize(width, layout.lineHeight * static_cast<int>(layout.lines.size()));
+    // Less than the height of the room, because one row stays free below the box.
+    const bool fits = width <= room.width() && layout.box.height() < room.height();
+    if (fits || pixels <= kSmallestCaptionPixels) return layout;
+    layout.font.setPixelSize(--pixels);
+  }
+}
+
+}  // namespace
 
 CMailScreenshot::CMailScreenshot(QWidget* frame, std::unique_ptr<IMailPictureSource> source)
     : QObject(frame), m_pFrame(frame), m_source(std::move(source)) {
@@ -85,15 +145,23 @@
       std::tm local{};
       localtime_r(&now, &local);
       const QString caption = QString::fromStdString(PictureCaption(kPictureAddress, local));
-      const QFontMetrics metrics(painter.font());
-      // Leaves one row of pixels free below the text: with a picture 600 high and a font height of
+      // On a scaled display the picture has more pixels than the painter has units, and the caption
+      // is laid out in the painter's units.
+      const qreal ratio = picture.devicePixelRatioF();
+      const QSize room(static_cast<int>(picture.width() / ratio), static_cast<int>(picture.height() / ratio));
+      const CCaptionLayout layout = FitCaption(caption, painter.font(), room);
+      // Leaves one row of units free below the text: with a room 600 high and one line of height
       // 15, y is 584 and the box covers rows 584 to 598.
-      const int y = picture.height() - metrics.height() - 1;
-      const QRect box(0, y, metrics.horizontalAdvance(caption), metrics.height());
+      const int y = room.height() - layout.box.height() - 1;
       // Opaque, so the stamp reads on any page.
-      painter.fillRect(box, Qt::white);
+      painter.fillRect(QRect(QPoint(0, y), layout.box), Qt::white);
+      painter.setFont(layout.font);
       painter.setPen(Qt::black);
-      painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, caption);
+      int top = y;
+      for (const QString& line : layout.lines) {
+        painter.drawText(QRect(0, top, layout.box.width(), layout.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += layout.lineHeight;
+      }
     }
     std::string error;
     saved = WritePngFile(path.toStdString(), picture.width(), picture.height(), picture.constBits(),
